The closing scene's two calls can run into each other. If the opened machine calls the figure while the friend soul's scene is still due or running, the thanks start on top of the first talk, the figure flies off, and the player never gets the immortality. If the friend soul calls again, the talk is repeated and the immortality is granted twice. The machine's call should wait until the first talk has ended and the immortality is given. A repeated call, from either caller, should change nothing. Calls that arrive in the usual order should play as they do today.

The figure serves two callers. User event 2 is the friend soul's call: it moves the figure to its place, sets alarm 0 for the talk and alarm 1 for its appearance. User event 1 is the machine's call: it moves the figure onto the power core and sets alarm 3 for the thanks. Both talks report their end through user event 0, which decides by `act` whether to grant the immortality or to start the flight.

The cause of the trouble is that `act` says too little. It is `kFirstHalf` while the talk is due, while it runs, and still after the grant. Neither call looks at it, so each call simply starts its own timers over whatever is already going on. The code is right only if the friend soul calls once and the machine calls well after the talk.

Take the friend soul's call at step 0 and the machine's call at step 5. Today alarm 0 still has about 10 steps left when the figure jumps to the core. The first talk therefore starts around step 15, at the core. Alarm 3 was set to 30, so around step 35 the thanks start as well, `act` becomes `kSecondHalf`, and the core is destroyed. The long first talk is probably still open at that point.

Whichever talk ends first then finds `kSecondHalf` and starts the flight, which sets `kFlying`. The end of the other talk matches neither branch and does nothing. The grant is lost, because the `kFirstHalf` branch is the only place here that gives it. A call during the talk itself, say at step 40, ends the same way, with the thanks at about step 70.

A repeated call from the friend soul fails in the opposite direction. With calls at steps 0 and 20, the talk starts at about step 15 and again at about step 35. Each ending finds `kFirstHalf`, so the player receives user event 3 and the "YOU'VE GOT IMMORTAL!" text twice. A call after the grant replays the whole scene. A call while the figure is at the core moves it to the core's x and its own old y.

I want the machine's call to be remembered, not dropped. The machine probably calls only once, so ignoring an early call could leave the story without its second half. Cancelling the first talk would lose the immortality, and starting the thanks straight away is the present fault. Waiting for the end of the first talk keeps both halves and their order.

To remember the call I add two stages next to those of `death_fin`. `kMachineWaits`, 3, means that the machine has called before the first half was over. `kGranted`, 4, means that the immortality has been given. They can stay local to this file, since nothing else has to set them. The three shared values keep their numbers. The shared header describes `act` as a state that other objects set, so it is still worth checking that no other object reads it after the grant and expects 0.

With these stages, the same example runs differently. At step 5 the figure stays in its place and `act` becomes 3. The talk starts at about step 15 as planned. When it ends, `act` becomes 4, the player gets control and the immortality, and the figure then bursts onto the core with `act` set to `kSecondHalf` and alarm 3 set to 30. The thanks follow 30 steps later, and the flight comes after them.

For this to work, the line in alarm 0 that sets `kFirstHalf` has to go, because it would erase a machine's call that arrived between the burst and the talk. I set the stage when the friend soul's call is accepted instead. Likewise `kSecondHalf` moves from alarm 3 to the moment of the burst onto the core. No first talk can still be open by then when the calls go through these events, so the earlier change of stage cannot trigger an early flight.

The friend soul's call needs a test for whether it has been answered already. I use the position: the figure is still waiting if its y equals `m_ystart` minus `kHiddenAbove`. I prefer this to testing `act`, since other objects may set that, and a rejected first call would block the scene. The position test relies on no other object moving the waiting figure, which is probably so but should be checked. A core at exactly that height would also look like the waiting place, which I accept as a layout nobody is likely to build.

If the machine calls while the figure is still hidden, no first half is running, and the figure goes straight to the core as it does now. Once it is there, a late call from the friend soul is ignored. By that time the second half has begun, and pulling the figure back into the first talk would tangle the two again.

A second machine call during the 30 steps before the thanks would today repeat the burst and restart the timers. The alarm itself shows that the thanks are due, because its value is positive until it fires, so I read it through `VAt` and return early. After the thanks have started the core is destroyed, and the existing rule that nothing happens without a core covers that case. I keep that rule at the time of the call, and the delayed move checks again, in case the core has gone in the meantime.

The move to the core now has two starting points, the machine's event and the end of the first talk, so it belongs in one helper. The grant becomes a helper too, which leaves user event 0 showing only the order: set the stage, grant, then answer the waiting machine. I set `kGranted` before granting, so that a further end of talk cannot grant again, even if it were to arrive while the player's event runs.

A test should cover the usual order first: one friend soul call, one grant, then the machine's call, one thanks talk and the flight. It should then place the machine's call at step 5 and during the talk, and expect exactly one grant, no burst at the core before the talk ends, and the thanks 30 steps after it. Finally it should repeat each call and expect no additional talk, burst or grant, including a friend soul call made after the grant and one made while the figure is at the core.

@@ -2,6 +2,8 @@
 // Called by the friend soul it bursts back into its place, talks, and at the talk's end gives the
 // player the immortality; called by the opened machine it bursts onto the power core, thanks the
 // player, takes the core away, and flies off up and to the right, leaving the stage to Vix.
+// Each call is answered once, and the machine's waits until the first talk has ended and the
+// immortality is given.
 #include <cmath>
 
 #include "GraveyardFight.h"
@@ -17,11 +19,14 @@
 constexpr double kBobTurn = 4, kBob = 2;
 constexpr double kHeight = 24;
 
-// Its stages are death_fin's (Story.h).
+// Its stages are death_fin's (Story.h), and two more that only this file sets: the machine has
+// called before the first half was over, and the immortality is given.
+constexpr double kMachineWaits = 3, kGranted = 4;
 
 constexpr double kShowAfter = 8;   // steps from a burst to the figure showing inside it
 constexpr double kTalkAfter = 15;  // steps from the first burst to the talk
 constexpr double kThankAfter = 30;
+constexpr int kThankAlarm = 3;  // the alarm that starts the thanks
 constexpr double kFlightSteps = 50;
 constexpr double kFlightDirection = 45, kFlightPull = 1;
 constexpr double kVixAhead = 224;  // Vix comes in this far right of the core
@@ -46,6 +51,42 @@
     SetV(cross, VAR_dir, dir);
     SetV(cross, VAR_dist, V(self, VAR_c_dist));
     SetVisible(cross, self->m_visible);
+}
+
+// It still waits where its creation put it: nobody has called it yet.
+bool HiddenAbove(CInstance* self) { return Eq(self->m_y, self->m_ystart - kHiddenAbove); }
+
+// The friend soul has called it, and the talk is due or running: the immortality is not given yet.
+bool FirstHalfRuns(CInstance* self) {
+    if (HiddenAbove(self)) return false;
+    const double act = V(self, VAR_act);
+    return Eq(act, death_fin::kFirstHalf) || Eq(act, kMachineWaits);
+}
+
+// It has burst onto the core, and its thanks are still to come.
+bool ThanksDue(CInstance* self) { return Flag(VAt(self, VAR_alarm, kThankAlarm)); }
+
+// The second half begins: onto the power core, when there is one, and the thanks a while later.
+void GoToCore(CInstance* self) {
+    CInstance* core = Find(o_power_core);
+    if (!core) return;
+    SetV(self, VAR_act, death_fin::kSecondHalf);
+    SetVisible(self, false);
+    MoveTo(self, core->m_x, core->m_y);
+    SetV(self, VAR_my_x, self->m_x);
+    SetAlarm(self, 1, kShowAfter);
+    TeleportBurst(self);
+    SetAlarm(self, kThankAlarm, kThankAfter);
+}
+
+// The player moves again, seen by the camera, and has the immortality.
+void GiveImmortality(CInstance* self) {
+    CameraOn(self, o_player);
+    With(self, self, o_player, [](CInstance* player, CInstance* figure) {
+        SetV(player, VAR_control, 1);
+        Call(player, figure, FUNC_event_user, {3});
+        Script(twl_Script_add_text, player, figure, {player->m_x, player->m_y - 8, "YOU'VE GOT IMMORTAL!"});
+    });
 }
 
 }  // namespace
@@ -67,8 +108,11 @@
     SetV(self, VAR_act, death_fin::kFirstHalf);
 }
 
-// Called by the friend soul: back into its place.
+// Called by the friend soul: back into its place. Once it has left its waiting place, a further
+// call changes nothing.
 void twl_Object_o_death_fin_Other_12(CInstance* self, CInstance*) {
+    if (!HiddenAbove(self)) return;
+    SetV(self, VAR_act, death_fin::kFirstHalf);
     MoveTo(self, self->m_x, self->m_ystart);
     SetAlarm(self, 0, kTalkAfter);
     SetAlarm(self, 1, kShowAfter);
@@ -93,37 +137,32 @@
                 {o_player, "It's impossible to pass!"},
                 {o_death_fin, "You stole part of my immortal.#Do you forgot?"},
                 {o_death_fin, "Now go."}});
-    SetV(self, VAR_act, death_fin::kFirstHalf);
-}
-
-// Called by the opened machine: onto the power core, when there is one.
+}
+
+// Called by the opened machine: onto the power core, when there is one. While the first half runs
+// the call is kept for its end; a call repeated before the thanks changes nothing.
 void twl_Object_o_death_fin_Other_11(CInstance* self, CInstance*) {
-    CInstance* core = Find(o_power_core);
-    if (!core) return;
-    SetVisible(self, false);
-    MoveTo(self, core->m_x, core->m_y);
-    SetV(self, VAR_my_x, self->m_x);
-    SetAlarm(self, 1, kShowAfter);
-    TeleportBurst(self);
-    SetAlarm(self, 3, kThankAfter);
+    if (ThanksDue(self) || !Find(o_power_core)) return;
+    if (FirstHalfRuns(self))
+        SetV(self, VAR_act, kMachineWaits);
+    else
+        GoToCore(self);
 }
 
 void twl_Object_o_death_fin_Alarm_3(CInstance* self, CInstance*) {
     Talk(self, {{o_death_fin, "Thank you#for your help!"}});
-    SetV(self, VAR_act, death_fin::kSecondHalf);
     DestroyEvery(self, o_power_core);
 }
 
-// One of its talks has ended: the immortality after the first, the flight after the thanks.
+// One of its talks has ended: the immortality after the first, and then the machine's call if it
+// came in the meantime; the flight after the thanks.
 void twl_Object_o_death_fin_Other_10(CInstance* self, CInstance*) {
     const double act = V(self, VAR_act);
-    if (Eq(act, death_fin::kFirstHalf)) {
-        CameraOn(self, o_player);
-        With(self, self, o_player, [](CInstance* player, CInstance* figure) {
-            SetV(player, VAR_control, 1);
-            Call(player, figure, FUNC_event_user, {3});
-            Script(twl_Script_add_text, player, figure, {player->m_x, player->m_y - 8, "YOU'VE GOT IMMORTAL!"});
-        });
+    const bool machine_waits = Eq(act, kMachineWaits);
+    if (Eq(act, death_fin::kFirstHalf) || machine_waits) {
+        SetV(self, VAR_act, kGranted);
+        GiveImmortality(self);
+        if (machine_waits) GoToCore(self);
     } else if (Eq(act, death_fin::kSecondHalf)) {
         CameraOn(self, o_player);
         Sound(self, snd_death_fly);
